The listing tests check one listing at a time. The program writes books and a snapshot during a listing, and the next listing of the same wallet starts from them, but no case covers that next run. An item entered twice, a token amount counted again from remembered data, or items lost when the indexer fails later would go unnoticed. Please cover a repeated listing with unchanged indexer answers, a listing during an outage that follows a good one, and the listing after a run that ended because the wallet was switched.

The listing is not a pure function of the indexer's answers. It adds what it finds to `tw_vorn.owned_ordinals`, and it writes a snapshot that the next listing loads. The cases I am about to extend call `run` once and then check its message and the snapshot, and the one with the two token lots also checks the rows and the books. They establish that the first run writes its state correctly, but they do not establish that a later run reads that state correctly.

The case with the two token lots shows the gap best. The indexer's output list reports the lots as 300 and 45, and the token endpoint reports the same two amounts again. The comment there already explains that the sum has to be 345, and that counting a lot once per source would give 690. After one run there are two more places that name each lot, namely the books and the snapshot, and the present lines stop before those places can matter.

With the present lines, a listing that added a remembered 300 to the reported 300 would still pass, because the books hold no token lot when the only run starts. With a second run over the same answers, such a fault changes the amount in the token row, and the comparison with the first run fails. A correct listing gives 345 both times, so the check asks for nothing new from the program.

To compare two runs I want one expression that covers the fields that matter. `origins_of` shortens each origin for failure messages, so it says nothing about amounts or merged lots. I therefore give the fixture a static member `listed`, which writes one line per row with the full origin, the name, the amount, the token id and the origins of the merged lots. Comparing two such texts also covers the order of the rows, and a mismatch prints both listings in full.

I leave the content type out of that text on purpose. For a token lot the type may come from the indexer in one run and from the books in the next, and I have not checked that both spell it the same way. A check on that spelling would assert something I cannot support. In the outage case, where both items are pictures with a type given by the indexer, I compare the type separately.

The second run needs the same answers as the first one. I do not want to rely on how the scripted peer treats a reply list that has been used up, so I set the routes again before each run that expects answers. The token answer is written inline in the present call, so it becomes a named value, `tokens`, and a small helper, `route_lists`, sets both lists of one address. The contents of the two answers stay as they are.

After the repeated run I also check the books. The number of owned ordinals must equal the number from before the second run, because an item that is already owned must not be appended again. The bare entry at output 0 of the plain coin must still be absent. The first run removes it on the indexer's word, and a second run that meets the same plain coin has no reason to restore it.

The second situation is an outage after a good listing. `SnapshotLotsComeBackAsRows` covers part of it, but with a snapshot that the test writes itself, holding one lot and nothing else. A snapshot written by a listing probably also contains examined transactions and token ids. What a user depends on is that the listing can read back its own file, so the new case lets a first run produce the file and then makes both lists answer 404.

The new case runs the outage twice. In the first pass the books are still filled, so each item is known both from the books and from the snapshot and must appear once. In the second pass I empty `tw_vorn.owned_ordinals`, so the snapshot is the only source left. Both passes must return an empty message and the same two rows as the good run, and both items must be in the books afterwards.

As an example, take a PNG at output 0 of one transaction and a GIF at output 2 of another. The good run lists two rows. With the books emptied and both lists failing, the later run must again list two rows with the types `image/png` and `image/gif`, and it must put both items back into the books. I use output 2 for the GIF so that code that loses the output number on the way through the file would be noticed.

At the end of that case the snapshot must still hold two lots. I do not assert that the file is byte for byte unchanged, since a listing might legitimately rewrite it with the same lots. What matters to the user is that an outage does not shrink what is remembered, and the number of lots expresses that without fixing when the program writes the file.

The third situation is the run after a wallet switch. The present case ends with the message `error: wallet changed.` and with two checks that neither wallet has a snapshot file. That proves the run stopped in time, but it does not prove that the next one can work. A run that ends early could leave something behind that blocks or confuses the following listing, and the user would meet exactly that after switching.

For this I reuse the `slow` reply with its `delay` member erased and route it again. The bound id stays at the switched value, so this is the first complete run under that id. It must return an empty message and one row, and it must write a snapshot with one lot under the new key. I check the file of `w1700000000000` once more, because this is the run that actually writes, and a key remembered from the ended run would put the lots there.

I considered a single helper that lists twice inside every case, but it would hide which state the second run starts from, and in these three situations the starting state is the point. Separate steps read more clearly. The comment at the top of the file lists what the fixture world covers, so it gains the second listing. The existing checks all stay, and the new ones follow them or stand in a case of their own, so a failure in a first run is still reported where it is today.

@@ -1,6 +1,7 @@
 // The ordinal listing over a fixture world: a loaded wallet with owned ordinals, the scripted
-// indexer and explorer answering, failing or giving the wrong shape, snapshot files, and a wallet
-// switched while the listing waits for the network.
+// indexer and explorer answering, failing or giving the wrong shape, snapshot files, a wallet
+// switched while the listing waits for the network, and a second listing over the books and the
+// snapshot that the first one left behind.
 #include "ordinals/ordinal_listing.h"
 
 #include "listing_fixtures.h"
@@ -79,6 +80,23 @@
     // The rows come back through the parameter and the return value is the message: empty for
     // success, otherwise a sentence starting with "error: ".
     std::string run(std::vector<TwVornOrdRow>& rows) { return tw_vorn_list_ordinals(rows, true, false); }
+    // Lets both indexer lists of one address answer: its unspent outputs and its token lots. A test
+    // that lists twice calls this before each run, so that both runs meet the same answers.
+    static void route_lists(const ChainScope& chain, const std::string& address, const json& txos, const json& tokens) {
+        chain.ord("/txos/address/" + address + "/unspent", {ok_json(txos)});
+        chain.ord("/bsv20/" + address + "/unspent", {ok_json(tokens)});
+    }
+    // The rows as text, one line each, for comparing two runs. The content type is left out,
+    // because a token lot may get it from another source in the second run.
+    static std::string listed(const std::vector<TwVornOrdRow>& rows) {
+        std::string out;
+        for (const auto& r : rows) {
+            out += r.origin + " name=" + r.name + " amt=" + r.amt + " id=" + r.token_id + " lots=";
+            for (const auto& lot : r.merged) out += lot + ",";
+            out += "\n";
+        }
+        return out;
+    }
 };
 
 // Shortens each origin for failure messages to six digits of the txid plus the output suffix,
@@ -166,12 +184,12 @@
     const json txos = json::array({indexer_txo(pic, 0, a, image), indexer_txo(coin, 0, a, nullptr),
                                    indexer_txo(coin, 1, a, nullptr), indexer_txo(tok1, 0, a, lot("300")),
                                    indexer_txo(tok2, 3, a, lot("45"))});
-    chain.ord("/txos/address/" + a + "/unspent", {ok_json(txos)});
     // The same two lots again from the token endpoint, the second with "balance" in place of "amt"
     // and without "dec". Both sources report 300 and 45, so the sum has to be 345; counting a lot
     // once per source would give 690.
-    chain.ord("/bsv20/" + a + "/unspent", {ok_json(json::array({{{"outpoint", tok1 + "_0"}, {"txid", tok1}, {"vout", 0}, {"amt", "300"}, {"dec", 2}, {"id", deploy}},
-                                                                {{"outpoint", tok2 + "_3"}, {"txid", tok2}, {"vout", 3}, {"balance", "45"}, {"id", deploy}}}))});
+    const json tokens = json::array({{{"outpoint", tok1 + "_0"}, {"txid", tok1}, {"vout", 0}, {"amt", "300"}, {"dec", 2}, {"id", deploy}},
+                                     {{"outpoint", tok2 + "_3"}, {"txid", tok2}, {"vout", 3}, {"balance", "45"}, {"id", deploy}}});
+    route_lists(chain, a, txos, tokens);
 
     std::vector<TwVornOrdRow> rows;
     EXPECT_EQ(run(rows), "");
@@ -229,6 +247,16 @@
     EXPECT_EQ(snap.lots.size(), 4u);
     EXPECT_NE(std::find(snap.token_ids.begin(), snap.token_ids.end(), deploy), snap.token_ids.end());
     EXPECT_TRUE(snap.gone_listed);
+
+    // A second run meets the same answers and also the books and the snapshot of the first. Each
+    // lot is now named in four places, and the token row must still hold the sum of the two lots.
+    const size_t owned_before = tw_vorn.owned_ordinals.size();
+    route_lists(chain, a, txos, tokens);
+    std::vector<TwVornOrdRow> again;
+    EXPECT_EQ(run(again), "");
+    EXPECT_EQ(listed(again), listed(rows));
+    EXPECT_EQ(tw_vorn.owned_ordinals.size(), owned_before) << "a known item is not added again";
+    EXPECT_EQ(find_owned_ordinal(coin + "_0"), nullptr) << "the plain coin stays out of the books";
 }
 
 TEST_F(Listing, ItsRequestsRideOnOneTlsHandshakePerWorkerThread) {
@@ -347,6 +375,39 @@
     EXPECT_NE(find_owned_ordinal(lot), nullptr) << "a found item joins the books";
 }
 
+TEST_F(Listing, WhatOneRunFoundIsStillListedInALaterOutage) {
+    QM_REQUIRE_PEERS();
+    ChainScope chain;
+    const std::string a = ordinals_address(0);
+    const std::string png = label_txid("found png"), gif = label_txid("found gif");
+    auto file = [](const std::string& type) { return json{{"insc", {{"file", {{"type", type}}}}}}; };
+    route_lists(chain, a, json::array({indexer_txo(png, 0, a, file("image/png")), indexer_txo(gif, 2, a, file("image/gif"))}),
+                json::array());
+    std::vector<TwVornOrdRow> rows;
+    EXPECT_EQ(run(rows), "");
+    ASSERT_EQ(rows.size(), 2u) << origins_of(rows);
+
+    // From here on both lists fail. The first pass has the books and the snapshot to go by and must
+    // not show an item twice; the second has only the snapshot that the good run wrote.
+    chain.ord("/txos/address/" + a + "/unspent", {status_reply(404)});
+    chain.ord("/bsv20/" + a + "/unspent", {status_reply(404)});
+    for (bool books_emptied : {false, true}) {
+        SCOPED_TRACE(books_emptied ? "snapshot only" : "books and snapshot");
+        if (books_emptied) tw_vorn.owned_ordinals.clear();
+        std::vector<TwVornOrdRow> again;
+        EXPECT_EQ(run(again), "");
+        EXPECT_EQ(listed(again), listed(rows));
+        ASSERT_EQ(again.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].content_type, rows[i].content_type);
+        EXPECT_NE(find_owned_ordinal(png + "_0"), nullptr);
+        EXPECT_NE(find_owned_ordinal(gif + "_2"), nullptr);
+    }
+    // The outage takes nothing out of what is remembered.
+    OrdSnapshot snap;
+    EXPECT_TRUE(load_ord_snapshot(wallet_cache_key(), snap));
+    EXPECT_EQ(snap.lots.size(), 2u);
+}
+
 TEST_F(Listing, AWalletSwitchedDuringTheIndexerFetchEndsTheRun) {
     QM_REQUIRE_PEERS();
     ChainScope chain;
@@ -372,4 +433,17 @@
     // The key now follows the switched id, so this other id has to be spelled out to check its
     // file too.
     EXPECT_FALSE(path_exists(ord_snapshot_path("w1700000000000")));
-}
+
+    // The id stays switched and the answer now comes at once, so this is the first whole run under
+    // the new id. The run that ended early must not stand in its way.
+    slow.erase("delay");
+    chain.ord("/txos/address/" + a + "/unspent", {slow});
+    EXPECT_EQ(run(rows), "");
+    ASSERT_EQ(rows.size(), 1u) << origins_of(rows);
+    EXPECT_EQ(rows[0].origin, label_txid("slow") + "_0");
+    OrdSnapshot snap;
+    EXPECT_TRUE(load_ord_snapshot(wallet_cache_key(), snap));
+    EXPECT_EQ(snap.lots.size(), 1u);
+    // This run does write a snapshot, so the old wallet's file is checked once more.
+    EXPECT_FALSE(path_exists(ord_snapshot_path("w1700000000000"))) << "the old wallet gets no file";
+}
